When one of the two tests that expect a filing to succeed breaks, its output only says that a condition was false. The system's reason for the failed write or filing is lost, although the program provides it. These failures should say which step failed and why. In the same-second test, the check on the archive's contents should also show which files are there, not just how many.

`ReplaceFile` and `FileMeasurement` both explain their failures: the first through an optional `error` pointer, the second through the `error` member of `FilingResult`. The two tests that expect success ignore both. `ReplaceFile` is called without the pointer, the single filing is checked with `QVERIFY(r.ok)`, and the same-second test checks `FileMeasurement("P1Run0", t).ok` on a temporary, so its text is gone before anyone can read it. A full disk and a permission problem therefore look the same in the output.

The remedy is `QVERIFY2` with the error text as its description. Putting `ReplaceFile` directly inside `QVERIFY2` would be shorter, but it is unsafe. The macro probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `qPrintable` could then read `error` before `ReplaceFile` has set it. I store each outcome in a `bool` or a `FilingResult` first, and a comment records the reason so that nobody folds the calls back together. A shared helper with assertions inside is less attractive, because a failed `QVERIFY2` returns only from the function it stands in, and the test itself would carry on.

The same-second test runs the write and the filing twice, so its messages say whether the first or the second attempt failed. Its last check compares only the number of files with 2. If a temporary file stayed behind, that check would report 3 against 2 and leave me to guess the name. Comparing the joined names with the expected pair is at least as strict, since the two names also imply the count. I join them into one string because, depending on the Qt version, comparing two lists of different lengths may report only their sizes.

Suppose the second filing fails with the text "No space left on device". Today the output names the expression `FileMeasurement("P1Run0", t).ok` and says that it returned false. With the new check, the description reads "second filing failed: No space left on device". Likewise, if a file named `x.tmp` were left in the archive, today's check would show 3 and 2, while the new one shows a string containing `x.tmp` beside the two expected names.

On success nothing differs: the bytes written, the gain codes, the stamps and the order of the steps are the same, and each condition checked today is still checked. The expected string puts the `.dat` name before the `.par` name, which follows from `entryList` sorting by name by default. I do not assert that `error` is empty after a success, because the declarations describe it only as the text of the first failure, and these tests have no need to pin down more than that.

@@ -75,11 +75,15 @@
 }
 
 void TestMeterArchive::filesPairAndPointsParPath() {
-  QVERIFY(ReplaceFile(Paths().TestDatPath, QByteArray(131072 * 2, '\x5a')));
+  // Each outcome is stored before QVERIFY2 looks at it: the macro's arguments have no fixed order of
+  // evaluation, so a call placed inside it could fill the error text after the text was read.
+  QString error;
+  const bool written = ReplaceFile(Paths().TestDatPath, QByteArray(131072 * 2, '\x5a'), &error);
+  QVERIFY2(written, qPrintable("cannot write Test.dat: " + error));
   Meas().GainCode = 3;
   // An empty name leaves the stem bare, so the pair is 090307090503.dat and 090307090503.par.
   const FilingResult r = FileMeasurement(QString(), QDateTime(QDate(2009, 3, 7), QTime(9, 5, 3)));
-  QVERIFY(r.ok);
+  QVERIFY2(r.ok, qPrintable("filing failed: " + r.error));
   // Only the parameter path follows the filed pair; the data path still names the working file.
   QCOMPARE(Paths().TestParPath, Paths().ArcDir + "/090307090503.par");
   QCOMPARE(Paths().TestDatPath, dir_->filePath("Test.dat"));
@@ -94,18 +98,25 @@
 
 void TestMeterArchive::sameSecondReplacesPair() {
   const QDateTime t(QDate(2026, 5, 1), QTime(12, 0, 0));
-  QVERIFY(ReplaceFile(Paths().TestDatPath, "first"));
+  QString error;
+  const bool firstWritten = ReplaceFile(Paths().TestDatPath, "first", &error);
+  QVERIFY2(firstWritten, qPrintable("cannot write the first Test.dat: " + error));
   Meas().GainCode = 1;
   // A name is appended to the stamp, giving 260501120000P1Run0.
-  QVERIFY(FileMeasurement("P1Run0", t).ok);
-  QVERIFY(ReplaceFile(Paths().TestDatPath, "second"));
+  const FilingResult first = FileMeasurement("P1Run0", t);
+  QVERIFY2(first.ok, qPrintable("first filing failed: " + first.error));
+  const bool secondWritten = ReplaceFile(Paths().TestDatPath, "second", &error);
+  QVERIFY2(secondWritten, qPrintable("cannot write the second Test.dat: " + error));
   Meas().GainCode = 2;
   // Filing again with the same second and name overwrites both files instead of adding a pair, so
   // two files remain, holding the second contents.
-  QVERIFY(FileMeasurement("P1Run0", t).ok);
+  const FilingResult second = FileMeasurement("P1Run0", t);
+  QVERIFY2(second.ok, qPrintable("second filing failed: " + second.error));
   QCOMPARE(ReadAll(Paths().ArcDir + "/260501120000P1Run0.dat"), QByteArray("second"));
   QCOMPARE(ReadAll(Paths().ArcDir + "/260501120000P1Run0.par"), QByteArray("2\r\n"));
-  QCOMPARE(QDir(Paths().ArcDir).entryList(QDir::Files).size(), 2);
+  // The names are compared as one string, so a failure shows which file is extra or missing.
+  QCOMPARE(QDir(Paths().ArcDir).entryList(QDir::Files).join(' '),
+           QString("260501120000P1Run0.dat 260501120000P1Run0.par"));
 }
 
 void TestMeterArchive::missingSourceReportsAndKeepsPar() {
